A forced update of a read-only file makes the file writable for its owner and puts its own mode back only when the program gets as far as closing it. If Ctrl-C, a hangup, a termination request or a broken pipe ends the program first, the file stays writable. Such an ending should leave the file with its exact earlier mode, and the program should still end by that signal. Signals that are ignored or handled elsewhere must stay so, and default handling should return once no file is lifted. If memory for this runs out, the forced open should fail and leave the mode alone.

A forced open of a file without write bits goes through `LiftReadOnly`, which calls `fchmod` with `saved | S_IWUSR` and then records `lifted_` and `savedPermissions_`. The way back is a second `fchmod`, either in `Close` or in the branch where the file cannot be opened again for update. Both of these are ordinary code, so they run only while the process is alive and control reaches them.

A signal with its default disposition ends the process without running destructors or `Close`. The kernel drops the descriptors and the lock, but the mode is stored in the inode and stays as it is. The comment in the failure branch says the file must not stay writable because of us, and an interrupted run breaks exactly that promise.

The window is not negligible. `TextFileSigner` passes the user's force flag straight to `Open`, and the code in `KeptBytes` writes and syncs more than once while the file is open. A sync can take a while on a slow disk, and that is when somebody is likely to press Ctrl-C.

Take a file with mode 0444 that is opened with force and then hit by SIGTERM. At present the mode becomes 0444 | 0200, which is 0644, and it is still 0644 after the process is gone. The next run sees a write bit, so it no longer treats the file as read-only and does not demand force. With the change, the handler sets 0444 before the process dies, and the parent still sees a death by SIGTERM.

The special bits behave the same way. For a file with mode 04555, `saved` is 04555 because `kModeBits` is 07777, and the lifted mode is 04755. The handler passes the whole saved value to `fchmod`, so it puts back 04555 and not just the cleared owner write bit.

The restoring has to happen inside a signal handler, which limits what I can use. `fchmod`, `getpid`, `signal` and `raise` are all async-signal-safe, but locks and allocation are not. I therefore keep a small list of nodes, each with the descriptor, the mode and the owning process in atomics. Nodes are reused but never freed, so the handler can walk the list without taking a lock. A static assertion checks that these atomics are lock-free.

I considered setting only a flag in the handler and letting the normal path finish. That would require every read and write loop to check the flag, and a process blocked in a sync would not react until the sync returned. Blocking the signals for as long as the file is lifted has the same drawback, because Ctrl-C would seem dead. Restoring and then dying at once keeps the reaction users have today.

Order matters when lifting. `LiftMode` notes the mode and installs the handlers before it calls `fchmod`. If a signal arrives between these steps, the handler sets the mode the file already has, which is harmless. The reverse order would leave a short gap in which the file is writable and nobody knows its own mode. Within a node, the descriptor is stored last, so the handler does not act on a node that is half filled in.

Putting back uses the mirrored order: `PutModeBack` calls `fchmod` first and forgets the node afterwards. A signal in between only repeats the same `fchmod`. The node must be gone before the descriptor is closed, because the number could be reused for another file. Calling `PutModeBack` where `Close` restores the mode today satisfies that, since that place is still under the lock and so before the descriptors go.

When the forced open needs a second descriptor, `fd_` changes after the lift, while `lockFd_` still holds the descriptor that the mode was lifted through. `Close` therefore has to pass `lockFd_` when it is set and `fd_` otherwise, or the node would not be found. Both descriptors refer to the same inode, because `ReopenSameFile` accepts nothing else, so the `fchmod` in `Close` reaches the same file as before.

I touch only signals whose disposition is `SIG_DFL`. Under nohup, SIGHUP is ignored and the run continues to its normal `Close`, so catching it would wrongly end the program. A handler installed by some other part of the program also stays. When the last noted file is forgotten, each signal that still has our handler goes back to the default, so the effect is confined to the time a file is lifted. The set covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, plus SIGXCPU and SIGXFSZ, which also end a process by default. SIGKILL cannot be caught, so it remains outside what any handler can do.

A forked child inherits both the handler and the list. If a signal hits it before it starts another program, it must not reset the mode of a file that its parent is still updating. The node therefore stores the process id, and the handler skips nodes that belong to a different process. The child still dies by the signal, because the handler always restores the default and raises the signal again.

Memory for a node may run out on the first lift. I let the forced open fail with ENOMEM in that case, because lifting without a way back would silently give up the guarantee. This uses the existing error branch, which already traces `errno`, and the file's mode has not been touched at that point. `ForgetLiftedMode` preserves `errno`, so a failed `fchmod` is still traced with its own cause.

A test should fork a child that opens a 0444 file with force and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the mode is 0444 again. A second case should set SIGHUP to ignored, raise it during the forced update and check that the child survives and closes normally. A third should check that the disposition of SIGINT is `SIG_DFL` again after `Close`. It is also worth running the first case as an ordinary user and as root, since root can probably open the file for update directly and then has no second descriptor.

@@ -1,6 +1,7 @@
 #include "base/SignedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -43,6 +46,115 @@
   const int err = errno;
   close(fd);
   errno = err;
+}
+
+// The own mode of a file that a forced update has made writable, noted so that
+// a signal that ends the program still gives it back. The handler walks the
+// list without a lock: nodes are used again but never freed, and what it reads
+// of them is atomic. Everyone else changes the list under liftedLock.
+struct LiftedMode {
+  std::atomic<int> fd{-1};  // -1 while the node is free
+  std::atomic<mode_t> mode{0};
+  std::atomic<pid_t> owner{0};
+  LiftedMode* next = nullptr;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<mode_t>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free && std::atomic<LiftedMode*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+std::mutex liftedLock;
+std::atomic<LiftedMode*> liftedModes{nullptr};
+
+// The signals that end a program by default and leave it time to clean up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Signal handler: async-signal-safe calls only. A forked child leaves the
+// files of its parent alone.
+void GiveModesBackAndEnd(int sig) {
+  const pid_t self = getpid();
+  for (const LiftedMode* node = liftedModes.load(); node != nullptr; node = node->next) {
+    const int fd = node->fd.load();
+    if (fd >= 0 && node->owner.load() == self) (void)fchmod(fd, node->mode.load());
+  }
+  // Blocked until the handler returns, then it ends the program as it would have.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Takes over only signals left at their default: an ignored one does not end
+// the program, and one handled elsewhere is not ours.
+void CatchEndingSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = GiveModesBackAndEnd;
+    sigemptyset(&ours.sa_mask);
+    sigaction(sig, &ours, nullptr);
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == GiveModesBackAndEnd) signal(sig, SIG_DFL);
+  }
+}
+
+// False when there is no memory for the note.
+bool NoteLiftedMode(int fd, mode_t mode) {
+  const std::lock_guard<std::mutex> guard(liftedLock);
+  LiftedMode* node = liftedModes.load();
+  while (node != nullptr && node->fd.load() >= 0) node = node->next;
+  if (node == nullptr) {
+    node = new (std::nothrow) LiftedMode;
+    if (node == nullptr) return false;
+    node->next = liftedModes.load();
+    liftedModes.store(node);
+  }
+  node->mode.store(mode);
+  node->owner.store(getpid());
+  node->fd.store(fd);  // last: from here on the handler acts on the node
+  CatchEndingSignals();
+  return true;
+}
+
+// Keeps errno. The signals go back to their default with the last note.
+void ForgetLiftedMode(int fd) {
+  const int err = errno;
+  const std::lock_guard<std::mutex> guard(liftedLock);
+  bool others = false;
+  for (LiftedMode* node = liftedModes.load(); node != nullptr; node = node->next) {
+    const int noted = node->fd.load();
+    if (noted == fd) {
+      node->fd.store(-1);
+    } else if (noted >= 0) {
+      others = true;
+    }
+  }
+  if (!others) ReleaseEndingSignals();
+  errno = err;
+}
+
+// Makes the file writable for its owner. The note comes first, so that no
+// signal finds the file lifted and its own mode unknown.
+bool LiftMode(int fd, mode_t saved) {
+  if (!NoteLiftedMode(fd, saved)) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (fchmod(fd, saved | S_IWUSR) == 0) return true;
+  ForgetLiftedMode(fd);
+  return false;
+}
+
+// Takes the descriptor that LiftMode was given, before it is closed.
+bool PutModeBack(int fd, mode_t saved) {
+  const bool restored = fchmod(fd, saved) == 0;
+  ForgetLiftedMode(fd);
+  return restored;
 }
 
 }  // namespace
@@ -99,7 +211,8 @@
 // Under the lock: a file without write bits is refused, or under force made
 // writable for the owner through the descriptor. A descriptor opened for
 // reading only (the mode kept an update open out) is opened again for update
-// by path, which must still name the same file.
+// by path, which must still name the same file. While the file is lifted, a
+// signal that ends the program puts its own mode back first.
 bool SignedFile::LiftReadOnly(const std::string& path, bool force) {
   struct stat st;
   if (fstat(fd_, &st) != 0) {
@@ -113,7 +226,7 @@
     return false;
   }
   const mode_t saved = st.st_mode & kModeBits;
-  if (readOnly && fchmod(fd_, saved | S_IWUSR) != 0) {
+  if (readOnly && !LiftMode(fd_, saved)) {
     TraceErrno(errno, "cannot make " + path + " writable");
     return false;
   }
@@ -125,7 +238,7 @@
     const LastError failure = GetLastErrorInfo();
     TraceError(0, "cannot open " + path + " again for update");
     // The file must not stay writable because of us.
-    if (lifted_ && fchmod(lockFd_, saved) != 0) TraceErrno(errno, "cannot restore the mode of " + path);
+    if (lifted_ && !PutModeBack(lockFd_, saved)) TraceErrno(errno, "cannot restore the mode of " + path);
     lifted_ = false;
     SetLastErrorInfo(failure.code, failure.text);
     return false;
@@ -164,7 +277,8 @@
   bool restored = true;
   if (lifted_) {
     // Still under the lock: a run waiting for it must find the file's own mode.
-    if (fchmod(fd_, savedPermissions_) != 0) {
+    // A second descriptor came after the lift, which went through lockFd_ then.
+    if (!PutModeBack(lockFd_ >= 0 ? lockFd_ : fd_, savedPermissions_)) {
       TraceErrno(errno, "cannot restore the mode of the file");
       restored = false;
     }
